The suggested first manual request comes from the first user and element pair that works in id order, whatever the element is. A new user can therefore be told to write to a scenario or a thermostat logic, which may set other things going, although a simple element would do just as well. Suggest a scenario or a thermostat logic only when no user has another element that qualifies, and take a thermostat logic before a scenario. Installations that offer nothing else must still get a suggestion. Within the same kind, the present order of users and elements stays.

The job of find() is to propose one harmless write that a newcomer can paste into a shell. At present it loops over users, and inside that over elements, and returns the first pair for which the user has read_and_write permission and take_switch() fills in a function and a value. Both containers are QMaps keyed by id, so "first" means lowest user id, then lowest element id. Nothing in those loops looks at what the element is.

That matters because elements are not all alike. ps_object_element_t documents its type code with two special values: 8 is a scenario and 17 is a thermostat logic. Switching one of these probably affects more than one thing in the building, or affects it later, so it is a poor first experiment. A plain element that goes from 0 to 1 shows its effect directly. The declaration of find() even says that a lamp goes before all else, but the loops only achieve that when the ids happen to fall that way.

Take user u1 with read and write permission on two elements. Element e1 has type 8 and a function run whose item holds "0"; element e2 has type 1 and a function switch whose item also holds "0". Assume the gate accepts "1" for both items. Today the inner loop reaches e1 first and returns e1 with run and value 1. With the preference in place, the first round passes over e1 because it is a scenario, and the result is e2 with switch and value 1.

If e1 is the only element, the present code returns e1 with run and value 1, and that has to remain so. Leaving scenarios and thermostat logics out altogether would be simpler, but it would turn a working suggestion into none for an installation that has only those. So I want an order of preference and not a filter: plain elements, then thermostat logics, then scenarios. I put scenarios last because a scenario probably sets several items at once, while a thermostat logic is concerned with heating alone.

I map the type code to a small enum, kind_t, through a helper kind_of(), and wrap the two existing loops in an outer loop over the three kinds. Each round skips the elements of the other kinds and otherwise does what the loops do now. The early return stays, so an installation with a qualifying plain element never gets to the later rounds. Every element has exactly one kind, so the three rounds together cover the same pairs as the single walk does today.

The alternative is a single walk that remembers the best candidate so far and compares kinds whenever another pair qualifies. It avoids repeating the walk, but it needs a stored candidate, its kind and a comparison that must keep the earlier of two equals. The outer loop states the order in one line and gets the tie rule from the iteration itself. The extra cost is small: a skipped element costs one type comparison, and the permission check and take_switch() still run at most once per pair.

The kind has to be the outermost loop, outside the users. If it sat inside the user loop, a user u1 who may write only a scenario would win over a user u2 who may write a plain element, and the newcomer would still be sent to the scenario. With the kind outermost, u2 and its element are chosen. This means the suggested user can change as well as the element. The host looks up the password by the request's user_id, so it follows the user that is chosen.

Only the two documented codes get special treatment. Everything else counts as plain, including the default type of -1 in ps_element_data_t. I know of no documented code for a lamp, so I do not invent one; a lamp simply belongs to the plain kind and is no longer overtaken by a scenario or a thermostat logic with a lower id. An installation without either special type gets the same result as before, because the first round then visits every pair in the same order.

The conditions for a usable pair stay as they are: exact read_and_write permission, and a function that take_switch() accepts. A plain element that fails either of them does not block the later rounds, so a scenario is still proposed when the plain elements are readable but not writable. The comment at the top of the source describes a single walk, so it needs to mention the rounds and their order.

Tests should pin down four cases: a plain element with a higher id wins over a scenario with a lower one; a plain element of a later user wins over a scenario of an earlier user; a thermostat logic wins over a scenario when no plain element qualifies; and a lone scenario is still returned. A fifth case with two plain elements should confirm that the lower id still wins.

@@ -1,12 +1,14 @@
 /*
  * Finds a user and element to suggest for a first manual try and words it as shell lines. find()
- * walks every user against every element. It keeps the first pair with read-and-write permission
- * where a connected function holds 0 or 1 and the write gate would accept the other value. text()
- * quotes each piece as one shell word.
+ * walks every user against every element, once for each kind of element: plain ones first, then
+ * thermostat logics, then scenarios. It keeps the first pair with read-and-write permission where
+ * a connected function holds 0 or 1 and the write gate would accept the other value. text() quotes
+ * each piece as one shell word.
  */
 #include "first_request_t.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
 
 #include "database/database_t.h"
 #include "live/write_gate_t.h"
@@ -23,6 +25,13 @@
 // element be tried.
 constexpr int read_and_write = 3;
 
+// The type codes that ps_object_element_t::getType() documents.
+constexpr int scenario_type = 8;
+constexpr int thermostat_logic_type = 17;
+
+/// What a write to an element sets going: itself alone, or probably other things too.
+enum class kind_t { plain, thermostat_logic, scenario };
+
 /// As a shell takes it for one word.
 QString shell_word(QString _text) {
     // A word made only of these characters stays bare. Anything else, the empty word included, is
@@ -32,6 +41,18 @@
                ? _text
                : QLatin1Char('\'') + _text.replace(QLatin1Char('\''), QStringLiteral("'\\''")) +
                      QLatin1Char('\'');
+}
+
+/// Every type code without a meaning of its own here counts as plain.
+kind_t kind_of(const ps_object_element_t& _element) {
+    switch (_element.getType()) {
+        case thermostat_logic_type:
+            return kind_t::thermostat_logic;
+        case scenario_type:
+            return kind_t::scenario;
+        default:
+            return kind_t::plain;
+    }
 }
 
 /// The first connected function that is 0 or 1 and may be the other; another kind of value would
@@ -67,16 +88,23 @@
     const auto* data = _database.getPersistent()->getData();
     const auto users = data->getUsers()->getObjects();
     const auto elements = data->getElements()->getObjects();
-    for (auto user = users.cbegin(); user != users.cend(); ++user) {
-        for (auto element = elements.cbegin(); element != elements.cend(); ++element) {
-            // function and value stay empty until take_switch() fills them, and a request is
-            // returned only when it did.
-            first_request_t request{user.key(), (*user)->getUsername(), element.key(), {}, {}};
-            if (data->check_permission_element_by_userid(
-                    element.key(), user.key(), ps_object_user_t::PermissionFlag::element) ==
-                    read_and_write &&
-                take_switch(_database, _gate, **element, &request)) {
-                return request;
+    // The kind goes outermost, so that a plain element of any user comes before a scenario of the
+    // first one.
+    for (const kind_t kind : {kind_t::plain, kind_t::thermostat_logic, kind_t::scenario}) {
+        for (auto user = users.cbegin(); user != users.cend(); ++user) {
+            for (auto element = elements.cbegin(); element != elements.cend(); ++element) {
+                if (kind_of(**element) != kind) {
+                    continue;
+                }
+                // function and value stay empty until take_switch() fills them, and a request is
+                // returned only when it did.
+                first_request_t request{user.key(), (*user)->getUsername(), element.key(), {}, {}};
+                if (data->check_permission_element_by_userid(
+                        element.key(), user.key(), ps_object_user_t::PermissionFlag::element) ==
+                        read_and_write &&
+                    take_switch(_database, _gate, **element, &request)) {
+                    return request;
+                }
             }
         }
     }
